bench_table_editor always measures everything. Someone working on the Fields or DDL page still waits for the creation of bench.big, 5,000,000 rows by default, and for the column change on it. Someone working on the column dialog likewise has bench.wide and bench.narrow made and read first.

Add an option `--only PART[,PART...]` with the parts `pages` (the Fields and DDL page times), `queries` and `column`. A run should measure just the named parts and make just the tables among those three that they need. An unknown part is refused with the list of valid ones. Without the option, everything is measured as today.

The body of `main` is one straight road. It calls `makeWideTable`, `makeNarrowTable` and `makeBigTable` one after the other, loads `wide` and `small`, times the two pages, compares the statement counts, and then runs the column dialog on `bench.big`. No condition stands between these steps, so whoever wants one figure pays for all of them.

The price is uneven. `bench.big` has 5,000,000 rows by default, and the column measure changes the type of one of its columns and puts it back, several times per run. That is probably most of the run, and it says nothing about the Fields page or the DDL page. `--rows` can make the table small, but that makes the column figure meaningless and probably forces the table to be made again for the next full run.

The three measures are nearly independent, which makes a selection natural. The page times need only `bench.wide`, the statement counts need `bench.wide` and `bench.narrow`, and the column change needs only `bench.big`. So I want three parts named `pages`, `queries` and `column`, and each table made only when a chosen part reads it.

I keep the Fields and DDL times together as one part. They share a loop in which our loader and the reference program take turns within each repeat, and splitting them would mean rebuilding that loop for little gain. Neither of them touches the large table, which is the cost worth avoiding.

The command line is the awkward point. `readBenchOptions` is shared by the benchmarks and treats any argument it does not know as an error: it prints the usage and answers false. Teaching it about parts would push a matter of this program into every other benchmark. Instead, `takeParts` runs first, takes `--only` and its value out of a copy of the arguments, and hands the rest on. I copy `argv` into a vector because `QCoreApplication` keeps a reference to the `argc` it was given, and I prefer not to change that count under it.

`takeParts` answers a list of names. With no `--only` the list holds all three parts, so a plain run does what it does now. An empty list means that a name was refused, and `main` then returns 2, the same code it already uses for a bad command line. If the option is given twice, the parts add up, which is the least surprising reading and needs no extra code.

Take `--only pages --repeat 1`. Today `readBenchOptions` meets `--only`, prints the usage and the program returns 2. With the option, `takeParts` leaves the program name, `--repeat` and `1`, and answers `pages`. Then `timePages` and `onWide` are true while `countQueries` and `changeColumn` are false. `bench.wide` is made if missing, the loop runs with `r` at 0 for the warm-up and at 1 for the measure, and the report holds the Fields line and the DDL line. `makeNarrowTable` and `makeBigTable` are not called.

Take `--only columns`, a likely slip. The name is not among the parts, so the program says `--only: no part "columns", the parts are pages, queries, column` and returns 2 before it looks for a server. An empty value, or a stray comma as in `pages,`, gives an empty name and is refused the same way. I prefer that to ignoring it, because a silently dropped part would look like a complete run.

An `--only` at the very end has no value. The loop in `takeParts` looks only at arguments that have a successor, so this one stays in the list and `readBenchOptions` refuses it with its usage. That usage text cannot mention `--only`, since the shared function does not know it. For that reason `main` prints one more line with the option and its parts whenever `readBenchOptions` fails.

The models need some care. `wide` and `small` are constants that later code captures by reference, so they must exist even when their tables do not. A default `TTableModel` serves there, because the steps that read it are skipped under the same conditions. The line with the number of columns of `bench.wide` is printed only when the table was loaded; otherwise a column-only run would claim 0 columns.

The call to `LoadTableEditorDdl` before the timing loop warms our side once. I keep it for both parts that read `bench.wide`, not for `pages` alone. If a loader sends something only on its first use on a connection, a run of `queries` without this call could count that statement for `bench.wide` and not for `bench.narrow`, and report a difference that a full run does not show. Whether any loader does so still has to be checked, but the call is cheap next to the rest.

For the two timed loops I put the condition into the loop header, so their bodies stay as they are. Their `report.measure` calls must be skipped as well: with empty vectors the ratio would come out as 0, which is at most any goal, and the report would call a measure that never ran met. The statement-count block gets a plain `if` around it, because its `report.check` would otherwise also pass with nothing compared.

What stays outside the selection is `prepare`, which makes the schema itself. `bench.wide` refers to tables and trigger functions of that schema, and `bench.big` lives in it, so every part needs at least some of it. `--rebuild` keeps its meaning, and a table that a selected run leaves out is made by the next run that needs it. `--rows` is still accepted without the column part and then has no effect.

A check by hand should pin down a few runs: no `--only` gives the same report lines as before; `--only column` on a fresh schema leaves `bench.wide` and `bench.narrow` absent; `--only queries` gives the one check line and leaves `bench.big` absent; `--only pages,column` gives three measures; an unknown name returns 2. The comment at the top of the program should describe the option too, since it is where the command line is documented.

@@ -2,7 +2,11 @@
 // client programs in the same run.
 //
 //   scripts/test-server start /tmp/bench-server && . /tmp/bench-server/env
-//   build/bin/bench_table_editor [--rows N] [--repeat R] [--rebuild]
+//   build/bin/bench_table_editor [--rows N] [--repeat R] [--rebuild] [--only PART[,PART...]]
+//
+// --only measures the named parts alone, and makes of bench.wide, bench.narrow and bench.big
+// just those they need: pages (the times of the Fields and DDL pages), queries, column. Without
+// it all three are measured.
 //
 // In the browser benchmark's schema (BrowserBenchSchema.h, made on the first run) the table
 // bench.wide gets 300 columns, 40 indexes, 30 foreign keys, 30 triggers, 20 checks and 3
@@ -144,6 +148,34 @@
     };
 }
 
+// The parts of the benchmark, as --only names them.
+const QStringList kParts = {QStringLiteral("pages"), QStringLiteral("queries"), QStringLiteral("column")};
+
+// Takes each "--only PART[,PART...]" out of args, since readBenchOptions would refuse it, and
+// answers the parts to measure: all of them when there is no --only; none, after saying why,
+// when a name is unknown.
+QStringList takeParts(std::vector<char*>& args)
+{
+    QStringList picked;
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (QString::fromLocal8Bit(args[i]) != QLatin1String("--only")) {
+            ++i;
+            continue;
+        }
+        const QStringList names = QString::fromLocal8Bit(args[i + 1]).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!kParts.contains(name)) {
+                std::fprintf(stderr, "--only: no part \"%s\", the parts are %s\n", qPrintable(name),
+                             qPrintable(kParts.join(QStringLiteral(", "))));
+                return {};
+            }
+        }
+        picked += names;
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return picked.isEmpty() ? kParts : picked;
+}
+
 int statementsOf(const std::function<void()>& run)
 {
     int sent = 0;
@@ -173,8 +205,21 @@
     // psql's own timing counts no meta-command: \d+ is timed from the program's start to its end.
     (void)psqlTimes;
     BenchOptions options{3, 5000000, true};
-    if (!readBenchOptions(argc, argv, options) || !serverNamed())
+    std::vector<char*> args(argv, argv + argc);
+    const QStringList parts = takeParts(args);
+    if (parts.isEmpty())
         return 2;
+    if (!readBenchOptions(int(args.size()), args.data(), options)) {
+        std::fprintf(stderr, "       [--only PART[,PART...]], the parts are %s\n",
+                     qPrintable(kParts.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (!serverNamed())
+        return 2;
+    const bool timePages = parts.contains(QStringLiteral("pages"));
+    const bool countQueries = parts.contains(QStringLiteral("queries"));
+    const bool changeColumn = parts.contains(QStringLiteral("column"));
+    const bool onWide = timePages || countQueries;
     const int repeat = options.repeat, rows = options.rows;
     const bool rebuild = options.rebuild;
     const QString database = env("KORVALDE_BENCH_DATABASE", QStringLiteral("korvalde_bench_browser"));
@@ -183,17 +228,21 @@
     try {
         PgConnection c;
         c.open(serverParams(database));
-        makeWideTable(c);
-        makeNarrowTable(c);
-        makeBigTable(c, rows);
+        if (onWide)
+            makeWideTable(c);
+        if (countQueries)
+            makeNarrowTable(c);
+        if (changeColumn)
+            makeBigTable(c, rows);
         const PgConnectionParams p = serverParams(database);
         const QStringList server = {QStringLiteral("-h"), p.host, QStringLiteral("-p"), QString::number(p.port),
                                     QStringLiteral("-U"), p.user};
 
-        const TTableModel wide = loadTable(c, QStringLiteral("wide"));
-        const TTableModel small = loadTable(c, QStringLiteral("narrow"));
+        const TTableModel wide = onWide ? loadTable(c, QStringLiteral("wide")) : TTableModel();
+        const TTableModel small = countQueries ? loadTable(c, QStringLiteral("narrow")) : TTableModel();
         BenchReport report("bench_table_editor", repeat);
-        std::printf("bench.wide: %d columns\n", int(wide.columns.size()));
+        if (onWide)
+            std::printf("bench.wide: %d columns\n", int(wide.columns.size()));
 
         // Warm both sides once, then take turns.
         std::vector<double> fields, describe, ddl, dump;
@@ -203,8 +252,9 @@
                                                           QStringLiteral("-c"), QStringLiteral("\\d+ bench.wide")};
         const QStringList dumpArgs = server + QStringList{QStringLiteral("--schema-only"), QStringLiteral("-t"),
                                                           QStringLiteral("bench.wide"), database};
-        LoadTableEditorDdl(c, wide);
-        for (int r = 0; r <= repeat; ++r) {
+        if (onWide)
+            LoadTableEditorDdl(c, wide);
+        for (int r = 0; timePages && r <= repeat; ++r) {
             const double f = msOf([&] { LoadTableColumns(c, wide.tableSchema, wide.name, wide.oid); });
             const double d = timeProgram(psql, psqlArgs, "psql");
             const double t = msOf([&] { LoadTableEditorDdl(c, wide); });
@@ -216,23 +266,27 @@
             ddl.push_back(t);
             dump.push_back(g);
         }
-        report.measure("Fields page (300 columns)", fields, "psql \\d+, start to end", describe, "ms",
-                       BenchGoal::atMost(2.0));
-        report.measure("DDL page", ddl, "pg_dump --schema-only -t", dump, "ms", BenchGoal::atMost(1.0));
-
-        std::string counts;
-        bool constant = true;
-        for (const Page& page : pages()) {
-            const int a = statementsOf([&] { page.load(c, wide); });
-            const int b = statementsOf([&] { page.load(c, small); });
-            constant = constant && a == b;
-            counts += QStringLiteral("%1%2 %3/%4").arg(counts.empty() ? "" : ", ", page.name).arg(a).arg(b).toStdString();
-        }
-        report.check("queries per page the same on bench.wide and bench.narrow", constant, counts);
+        if (timePages) {
+            report.measure("Fields page (300 columns)", fields, "psql \\d+, start to end", describe, "ms",
+                           BenchGoal::atMost(2.0));
+            report.measure("DDL page", ddl, "pg_dump --schema-only -t", dump, "ms", BenchGoal::atMost(1.0));
+        }
+
+        if (countQueries) {
+            std::string counts;
+            bool constant = true;
+            for (const Page& page : pages()) {
+                const int a = statementsOf([&] { page.load(c, wide); });
+                const int b = statementsOf([&] { page.load(c, small); });
+                constant = constant && a == b;
+                counts += QStringLiteral("%1%2 %3/%4").arg(counts.empty() ? "" : ", ", page.name).arg(a).arg(b).toStdString();
+            }
+            report.check("queries per page the same on bench.wide and bench.narrow", constant, counts);
+        }
 
         // The column dialog on the large table.
         std::vector<double> ours, theirs;
-        for (int r = 0; r < repeat; ++r) {
+        for (int r = 0; changeColumn && r < repeat; ++r) {
             const TTableModel big = loadTable(c, QStringLiteral("big"));
             TTableColumn qty;
             for (const TTableColumn& col : big.columns)
@@ -255,8 +309,9 @@
             if (r == 0)
                 std::printf("statement: %s\n", qPrintable(script.join(QString()).replace(QLatin1Char('\r'), QLatin1Char(' '))));
         }
-        report.measure(QStringLiteral("int to bigint + not null, %1 rows").arg(rows).toStdString(), ours,
-                       "psql -1, the same statement", theirs, "ms", BenchGoal::atMost(1.1));
+        if (changeColumn)
+            report.measure(QStringLiteral("int to bigint + not null, %1 rows").arg(rows).toStdString(), ours,
+                           "psql -1, the same statement", theirs, "ms", BenchGoal::atMost(1.1));
         report.finish();
     } catch (const PgError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
